`AddSurrender` and `AddPlayingOn` are public steps on a `HandValue`, but they are only right when each runs once and surrender comes first. In a game where the dealer does not peek, the other order charges the dealer's possible natural twice and can advise surrender for a hand worth playing. Repeating `AddPlayingOn` lowers the values again, and repeating `AddSurrender` after surrender has won weighs surrender against itself. The natural should be charged once, and surrender weighed against a real play, whatever the order or repetition. Results for today's order must not change.

The two steps work on the same `HandValue`, and each makes a silent assumption about what has already happened to it. `AddSurrender` assumes that the values know of no natural and that `best` still names a play. `AddPlayingOn` assumes that the values have not been converted yet. Neither checks its assumption, although the struct already holds enough to tell: `playingOn` records the conversion, and `best == Play::Surrender` records that surrender has won.

The comment above `DecisionValues` admits the first half of this. It says that surrender has to be weighed first, because after `AddPlayingOn` the values already carry the natural's cost and `WeighSurrender` would charge it again. The comment inside `AddSurrender` admits the second half: `BestValue` must be read before `best` can become `Surrender`. Both are rules for the caller that the functions could keep by themselves.

The cost is easy to see with numbers. I take a table where the dealer does not peek, a chance of 0.3 for the natural, and a best play worth -0.2. Playing on is worth -0.3 + 0.7 × -0.2, which is -0.44. That is better than the -0.5 of surrender, so the hand should be played.

In the present code, surrender first gives exactly that. If `AddPlayingOn` runs first, the stored value becomes -0.44. `AddSurrender` then passes that value to `WeighSurrender` with the same 0.3, and playing on comes out at -0.608. Surrender wins, so the order alone turns the right play into a wrong one. Running `AddPlayingOn` twice puts the same -0.608 into the values themselves.

The repeated surrender step fails differently. With a best play worth -0.4 and the same chance, the first call sets `PlayOn` to -0.58 and `best` to `Surrender`. On a second call `BestValue` returns -0.5, which is surrender's own value, and `PlayOn` becomes -0.65. The decision survives, but the number it is supposed to be compared with no longer belongs to any play.

The natural half needs one question answered in one place: what chance of a natural have these values still to be charged with? I put that in a file-local helper, `UnchargedNatural`. It returns 0 when `playingOn` is set or when `DealerPeeks` says the dealer has looked, and `NaturalChance` otherwise. Both steps ask it, so they cannot disagree about whether the natural is still to come.

`AddSurrender` then hands that chance to `WeighSurrender` and passes `p <= 0` as the `peeks` argument. This widens the argument slightly, from "the dealer has looked" to "there is no natural left to charge", and I say so in a comment. For a hand where the dealer does not peek and the chance is already 0, such as one against a six, the result is the same, because `PlayOnValue` with a chance of 0 is just `best`.

For the surrender half I need the play that surrender competes with. `ValueHand` already picks it with `BestChoice`, replacing a double or split that is not allowed with `kNotAvailable`. I move that call into `BestOfFour`, so the choice made later follows the same rule as the first one. `ValueHand` sets `mayDouble` and `maySplit` just before it chooses, so calling the helper there gives the same play as now.

I do not recompute the play every time, though. `BestPlayed` keeps `best` while it names anything but `Surrender`, and calls `BestOfFour` only when surrender has replaced it. The header says that these steps serve either method of valuing a hand, so another method probably fills in `best` itself, and its choice should stand. Existing first calls therefore read exactly the value that `BestValue` gives them today.

Recomputing after the conversion is safe, because the conversion rises with the value: the best allowed play keeps the highest value, even if rounding makes two plays equal. The conversion itself moves into `ChargeNatural`, with the same arithmetic. Split is still converted only where `maySplit` is true, so an unavailable split keeps its -2. Double is still converted in every case, as it is now.

One alternative is to leave the steps alone and assert the order. That only turns a wrong number into a stopped program, and it forbids calls that have a perfectly good meaning. Another is to return early from `AddSurrender` when `maySurrender` is already set. That handles repetition but not the reversed order, and it would quietly skip the work for any caller that sets the flag beforehand. Storing the natural-free values beside the converted ones would need new members in `HandValue`, which is more than the problem asks for.

There is one limit I want to state in the code. `AddPlayingOn` stores its results as `float`, while surrender weighed first works on the unrounded `double`. A hand whose playing-on value lies just below -0.5, within that rounding, can still be decided differently in the two orders. `DecisionValues` therefore keeps surrender first, and its comment now gives precision as the reason. `engine/Valuer.cpp` also calls `AddSurrender` before `AddPlayingOn`, so both established paths keep their results.

Once surrender has won, a later call must not undo it because of that rounding. The code already only ever sets `best` to `Surrender` and never takes it back, so I leave that line as it is. Likewise, `AddPlayingOn` does not touch `PlayOn`, and a hand that was not valued still passes through both steps unchanged.

A test can build a `HandValue` directly, with `PeekRule` 'N', a ten up, and ten unseen cards of which three are aces. With `Stand` at -0.2, `Draw` at -0.3 and `best` as `Stand`, both orders should give a `PlayOn` of about -0.44 and leave `best` at `Stand`. A second `AddPlayingOn` should leave every value equal to what it was. With `Stand` at -0.4 and `Draw` at -0.45, repeating `AddSurrender`, before or after the conversion, should keep `PlayOn` at about -0.58 and `best` at `Surrender`. A case under a peeking dealer should show that `PlayOn` stays the plain value of the best play on each call.

@@ -10,6 +10,13 @@
 // Passed to BestChoice in place of a double or split that the position rules out; the value stored
 // in the result stays the engine's own.
 constexpr float kNotAvailable = -2.0f;
+
+// The best of the four plays that `v` allows, by its values as they stand. Surrender is never the
+// answer, so surrender can be weighed against it at any time.
+Play BestOfFour(const HandValue& v) {
+  return BestChoice(v.Draw, v.Stand, v.mayDouble ? v.Double : kNotAvailable,
+                    v.maySplit ? v.Split : kNotAvailable);
+}
 
 // The dealer's outcomes are conditioned on no dealer blackjack; when every unseen card would
 // give one, there is nothing to condition on.
@@ -19,6 +26,32 @@
   if (upCard == 1) return c.CardsLeft - c.RankCount[10] <= 0;
   if (upCard == 10) return c.CardsLeft - c.RankCount[1] <= 0;
   return false;
+}
+
+// The play that surrender competes with. `best` is trusted while it names a play, as whatever
+// valued the hand chose it; it is worked out again only once surrender has taken its place.
+Play BestPlayed(const HandValue& v) {
+  return v.best == Play::Surrender ? BestOfFour(v) : v.best;
+}
+
+// The chance of a natural that the values in `v` have still to be charged with: 0 where the dealer
+// has looked, and 0 once AddPlayingOn has put the natural into the values. Both steps ask here, so
+// the natural is charged once whichever comes first.
+double UnchargedNatural(const HandValue& v, const Rules& rules, const Composition& unseen,
+                        int upCard) {
+  if (v.playingOn || DealerPeeks(rules, upCard)) return 0.0;
+  return NaturalChance(unseen, upCard);
+}
+
+// Turns the values of the plays into those of playing on. The conversion rises with the value, so
+// the order of the plays is kept and `best` still holds. Split is converted only where allowed, so
+// an unavailable split's -2 is not turned into an ordinary-looking value.
+void ChargeNatural(HandValue& v, double pNatural) {
+  auto charge = [pNatural](float& x) { x = static_cast<float>(PlayOnValue(x, pNatural)); };
+  charge(v.Draw);
+  charge(v.Stand);
+  charge(v.Double);
+  if (v.maySplit) charge(v.Split);
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
   v.mayDouble = mayDouble;
   // 8,8 may split, but 8,8 with a card drawn may not, as HitCard is then no longer 0.
   v.maySplit = hand.FirstCard == hand.SecondCard && hand.HitCard == 0;
-  v.best = BestChoice(v.Draw, v.Stand, v.mayDouble ? v.Double : kNotAvailable,
-                      v.maySplit ? v.Split : kNotAvailable);
+  v.best = BestOfFour(v);
   return v;
 }
 
@@ -183,26 +215,26 @@
   if (!v.valued()) return;
   v.maySurrender = true;
   v.Surrender = kSurrenderValue;
-  // BestValue must be read before `best` can become Surrender, or surrender would be weighed
-  // against itself.
-  const SurrenderWeighing w =
-      WeighSurrender(BestValue(v), NaturalChance(unseen, upCard), DealerPeeks(rules, upCard));
+  // BestPlayed and not BestValue: on a second call `best` may already be Surrender, which would
+  // then be weighed against itself.
+  const double best = ChoiceValue(v, BestPlayed(v));
+  // A best play worth -0.2 with a chance of 0.3 is worth -0.44 played on, and is kept. Charged
+  // again after AddPlayingOn it would fall to -0.608 and be given up.
+  const double p = UnchargedNatural(v, rules, unseen, upCard);
+  // With no natural left to charge, `best` is already the value of playing on, just as it is
+  // where the dealer peeks.
+  const SurrenderWeighing w = WeighSurrender(best, p, p <= 0);
   v.PlayOn = static_cast<float>(w.playOn);
   if (w.surrender) v.best = Play::Surrender;
 }
 
-// The conversion rises with the value, so the order of the plays is kept and `best` still holds.
-// Split is converted only where allowed, so an unavailable split's -2 is not turned into an
-// ordinary-looking value.
+// A second call finds `playingOn` set, so nothing is left to charge and the values stay as they
+// are. PlayOn is left alone: AddSurrender has already charged it, or will set it later.
 void AddPlayingOn(HandValue& v, const Rules& rules, const Composition& unseen, int upCard) {
-  if (!v.valued() || DealerPeeks(rules, upCard)) return;
-  const double p = NaturalChance(unseen, upCard);
+  if (!v.valued()) return;
+  const double p = UnchargedNatural(v, rules, unseen, upCard);
   if (p <= 0) return;
-  auto on = [p](float& x) { x = static_cast<float>(PlayOnValue(x, p)); };
-  on(v.Draw);
-  on(v.Stand);
-  on(v.Double);
-  if (v.maySplit) on(v.Split);
+  ChargeNatural(v, p);
   v.playingOn = true;
 }
 
@@ -213,8 +245,9 @@
   return v;
 }
 
-// Surrender has to be weighed first, on values that assume no natural. After AddPlayingOn those
-// values already carry the natural's cost, and WeighSurrender would charge it a second time.
+// Either order of the two steps charges the natural once. Surrender is still weighed first, for
+// precision: the weighing then compares the value of playing on in double, before AddPlayingOn
+// rounds it to float. Only a hand within that rounding of -0.5 could be decided differently.
 HandValue DecisionValues(Engine& engine, const Rules& rules, const Composition& unseen,
                          const HandInputs& hand, bool mayDouble, bool maySurrender) {
   HandValue v = ValueChoices(engine, rules, unseen, hand, mayDouble, maySurrender);
